The assembly test checks wheels, collider, body model, attachments, camera, engine sound and paint of a car in one long test. When the body model is missing, the test stops there and says nothing about the parts after it, and the two separate colour tests would crash on the same fault. Please have each part reported as its own result per car, and have a missing body show up as an ordinary failure in the colour tests. Two gaps also need closing: the rear wheels are checked only for height, and the blue channel of the applied paint is not checked.

`BuildsTheChosenCar` loads the driving scene for one row and then checks every part of the assembly in a fixed order. The wheels come first, then the collider, the body model, the exhausts and flames, the lamps, the camera, the engine sound and finally the paint. The parts are largely independent of each other, but their results are tied together by sharing one test body.

The clearest symptom is `ASSERT_NE(a->koyulanaraba, nullptr)`, which sits in the middle of the test. If car 3 came up without a body model, the present test would report that one line and return. Whether car 3 also had wrong lamps or the wrong engine clip would stay unknown until the body was fixed. `ASSERT_NE(engine_src->clip, nullptr)` does the same to the paint checks that follow it.

The two colour tests further down have a harsher form of the problem. They evaluate `a->koyulanaraba->get<MeshRenderer>()->materials[0]` with no check on any step. A null body there is a null dereference, which most likely ends the test binary and loses the results of whatever would have run afterwards.

I want one test per part, all on the same `AssemblyTest` fixture and the same rows. The scene load moves into `SetUp`, which calls `DrivingTest::SetUp()` first, because the engine and the fresh profile are made there. The profile keys still have to be written before `load_driving`, so that order stays, and its comment moves with it.

The checks that `a` exists and that its `kacinciaraba` matches the row also belong in `SetUp`, and I make both of them fatal. GoogleTest skips a test body after a fatal failure in `SetUp`. If the component is missing or holds another car's number, comparing its parts with this row tells nobody anything, so stopping is right in that case and only in that case.

The alternative is to keep one test and replace each `ASSERT` by a null check around its block. That costs one scene load per car, but it nests the code further, and a failure would still be named only by its car. With separate tests, the name says both the part and the car. The price is more loads: five rows and nine tests make 45 loads where there are five now. The run is headless with silent audio, so I accept that, though the added time still has to be checked.

While separating the wheels I notice how little is asked of the rear ones. The rows hold `wheel0` and `wheel3`, which are the front right and front left wheels, and the loop over `lastikler` looks only at `y`. Suppose car 1's rear right wheel were left at x 0, y 0.351, z 0. The present test passes, because 0.351 is the only value it compares for that wheel.

I do not want to invent literal rear positions for the rows. `geometry_for` returns the table that holds all four wheels, three numbers each, and the slots of `lastikler` follow the same order. So I compare `x` and `z` of each rear wheel with `g[cars::kWheelSlot + 3 * w]` and the slot two further on. The height stays with the existing loop, which already covers all four wheels against 0.351.

A comparison with the table alone would accept an error in the table itself. I therefore add checks that follow from the slot names and from x pointing right and z pointing forward. The rear right wheel must have a positive `x`, the rear left a negative one, and each must lie behind the front wheel on its own side. For the misplaced car 1 wheel above, x 0 fails the check for a positive value, whatever the table holds.

Comparing each rear wheel with the front wheel on its own side matters for car 1. Its front wheels are at z 1.641 on the right and 1.18 on the left, so a single limit for both sides would be looser than necessary on one of them.

The paint check has a smaller hole. Colour 5 is 240, 0, 0, but for painted cars the present lines test only `paint.r` and `paint.g`. A body coloured 240, 0, 153 passes today. With a check of `paint.b` against 0 it fails, because 153 / 255 is 0.6 and the tolerance is 1e-5. Unpainted cars are already compared as a whole with `cars::factory_colour`, so that branch needs nothing.

Three places read the body's colour through the same chain, so I give them one helper, `body_paint`. It checks the body, the renderer and the first material, and when one of them is absent it records a failure and returns a transparent black. Returning a default `Color` would be wrong, because that is opaque white, which is exactly what the test for a profile without keys expects. That test would still fail through the recorded failure, but its comparison would look satisfied and mislead the reader.

The row type should follow the split as well. `d` packs the exhaust position and the lamp position into six floats, and a comment has to explain which half is which. Once exhausts and lamps are checked by different tests, two `Vec3` members named `exhaust` and `lamp` say it directly, and every number in the five rows keeps its value. For car 14 the exhaust `x` is 0.518, so the mirrored one is at -0.518, as `-c.d[0]` gives now. The rule that switched-off exhausts are not compared by position also stays, and the flames are still compared for every row.

What these tests must pin down is everything the single test pinned down, plus the rear wheels and the blue channel. I keep the existing tolerances and expected values, and where a pointer is dereferenced for a whole part I put a fatal check before it, since it now stops only that part. The name `BuildsTheChosenCar` goes away, so any test filter that uses it would need adjusting. I know of none, but that should be checked.

@@ -22,53 +22,104 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// One row of expected values per car. In d, the first three numbers are the left exhaust and flame
-// position and the last three the left lamp; the right-hand ones are the same with x negated.
+// The colour on the body's paint material. A body that is missing or has no material fails the
+// calling test and reads as transparent black, so the tests after it still run.
+Color body_paint(const surucuaracayarlama& a) {
+  auto* renderer = a.koyulanaraba ? a.koyulanaraba->get<MeshRenderer>() : nullptr;
+  Material* paint = renderer ? renderer->shared_material() : nullptr;
+  if (!paint) {
+    ADD_FAILURE() << "the car has no body with a paint material";
+    return {0, 0, 0, 0};
+  }
+  return paint->get_color("_Color");
+}
+
+// One row of expected values per car.
 struct AssemblyCase {
   int car;
   Vec3 wheel0, wheel3;
   Vec3 centre, size, model;
-  float d[6];
+  // The left exhaust and flame position, and the left lamp. The right-hand ones are the same with
+  // x negated.
+  Vec3 exhaust, lamp;
   // When set, both separate exhaust objects are switched off, though the flames are still placed
-  // from d.
+  // from exhaust.
   bool single_exhaust;
   bool tall_camera;
   // When false, the car keeps its factory colour even though a paint number is chosen.
   bool painted;
 };
 
-class AssemblyTest : public DrivingTest, public ::testing::WithParamInterface<AssemblyCase> {};
-
-// The profile is written before load_driving because the car is assembled from it during the load.
-// Colour 5 is used throughout and is 240, 0, 0 in the paint table.
-TEST_P(AssemblyTest, BuildsTheChosenCar) {
-  const AssemblyCase& c = GetParam();
-  profile::set(profile::keys::kacinciaraba, c.car);
-  profile::set(profile::keys::arabarengi, 5);
-  velocitytest& v = load_driving();
-  GameObject& car = v.game_object();
-  auto* a = car.get<surucuaracayarlama>();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->kacinciaraba, c.car);
-
+// Loads the driving scene with the row's car. Each part of the assembly has a test of its own, so
+// a part that is wrong or missing does not hide the state of the others.
+class AssemblyTest : public DrivingTest, public ::testing::WithParamInterface<AssemblyCase> {
+ public:
   using S = surucuaracayarlama;
+
+  // The profile is written before load_driving because the car is assembled from it during the
+  // load. Colour 5 is used throughout and is 240, 0, 0 in the paint table.
+  void SetUp() override {
+    DrivingTest::SetUp();
+    profile::set(profile::keys::kacinciaraba, GetParam().car);
+    profile::set(profile::keys::arabarengi, 5);
+    controller = &load_driving();
+    a = controller->game_object().get<surucuaracayarlama>();
+    // Without the assembly, or with another car's number in it, the row has nothing to say.
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->kacinciaraba, GetParam().car);
+  }
+
+  velocitytest* controller = nullptr;
+  surucuaracayarlama* a = nullptr;  // the assembly on the controller's object
+};
+
+TEST_P(AssemblyTest, PlacesTheFrontWheels) {
+  const AssemblyCase& c = GetParam();
   expect_vec(a->lastikler[S::kWheelFrontRight]->transform().local_position(), c.wheel0);
   expect_vec(a->lastikler[S::kWheelFrontLeft]->transform().local_position(), c.wheel3);
   // All wheels share one height, whatever the car; the rows differ only in x and z.
   for (auto* w : a->lastikler) EXPECT_FLOAT_EQ(w->transform().local_position().y, 0.351f);
-
-  auto* box = car.get<BoxCollider>();
+}
+
+// The rows give only the front wheels, so the rear ones are held to the geometry table.
+TEST_P(AssemblyTest, PlacesTheRearWheels) {
+  const auto g = S::geometry_for(GetParam().car);
+  for (size_t w : {S::kWheelRearRight, S::kWheelRearLeft}) {
+    SCOPED_TRACE(w);
+    const Vec3& got = a->lastikler[w]->transform().local_position();
+    EXPECT_NEAR(got.x, g[cars::kWheelSlot + 3 * w], 1e-4f);
+    EXPECT_NEAR(got.z, g[cars::kWheelSlot + 3 * w + 2], 1e-4f);
+  }
+  // Independent of the table: each rear wheel is on its own side, behind that side's front wheel.
+  const Vec3& rear_right = a->lastikler[S::kWheelRearRight]->transform().local_position();
+  const Vec3& rear_left = a->lastikler[S::kWheelRearLeft]->transform().local_position();
+  EXPECT_GT(rear_right.x, 0.0f);
+  EXPECT_LT(rear_left.x, 0.0f);
+  EXPECT_LT(rear_right.z, a->lastikler[S::kWheelFrontRight]->transform().local_position().z);
+  EXPECT_LT(rear_left.z, a->lastikler[S::kWheelFrontLeft]->transform().local_position().z);
+}
+
+TEST_P(AssemblyTest, FitsTheCollider) {
+  const AssemblyCase& c = GetParam();
+  auto* box = controller->game_object().get<BoxCollider>();
+  ASSERT_NE(box, nullptr);
   expect_vec(box->center(), c.centre);
   expect_vec(box->size(), c.size);
-
+}
+
+TEST_P(AssemblyTest, PlacesTheBodyModel) {
+  const AssemblyCase& c = GetParam();
   ASSERT_NE(a->koyulanaraba, nullptr);
   EXPECT_EQ(a->koyulanaraba->name(), "araba" + std::to_string(c.car));
   EXPECT_EQ(a->koyulanaraba->transform().parent(), &a->parentobject->transform());
   expect_vec(a->koyulanaraba->transform().local_position(), c.model);
-
+}
+
+TEST_P(AssemblyTest, PlacesTheExhaustsAndFlames) {
+  const AssemblyCase& c = GetParam();
   // For car 1 the pair is at x -0.461 and 0.461. Car 14's value is positive, so there the signs
   // swap sides.
-  const Vec3 pair(c.d[0], c.d[1], c.d[2]), mirrored(-c.d[0], c.d[1], c.d[2]);
+  const Vec3 pair = c.exhaust, mirrored(-pair.x, pair.y, pair.z);
   EXPECT_EQ(a->digerobjeler[S::kExhaustLeft]->active_self(), !c.single_exhaust);
   EXPECT_EQ(a->digerobjeler[S::kExhaustRight]->active_self(), !c.single_exhaust);
   // Positions of switched-off exhausts are left unchecked, as they are not part of the expected
@@ -79,9 +130,17 @@
   }
   expect_vec(a->digerobjeler[S::kFlameLeft]->transform().local_position(), pair);
   expect_vec(a->digerobjeler[S::kFlameRight]->transform().local_position(), mirrored);
-  expect_vec(a->digerobjeler[S::kLampLeft]->transform().local_position(), {c.d[3], c.d[4], c.d[5]});
-  expect_vec(a->digerobjeler[S::kLampRight]->transform().local_position(), {-c.d[3], c.d[4], c.d[5]});
-
+}
+
+TEST_P(AssemblyTest, PlacesTheBrakeLamps) {
+  const AssemblyCase& c = GetParam();
+  expect_vec(a->digerobjeler[S::kLampLeft]->transform().local_position(), c.lamp);
+  expect_vec(a->digerobjeler[S::kLampRight]->transform().local_position(), {-c.lamp.x, c.lamp.y, c.lamp.z});
+}
+
+TEST_P(AssemblyTest, PosesTheCamera) {
+  const AssemblyCase& c = GetParam();
+  ASSERT_NE(a->kamera1, nullptr);
   Transform& cam = a->kamera1->transform();
   EXPECT_EQ(a->kamera1->tag(), "MainCamera");
   // Tall cars have one fixed camera pose at height 4.14. For the rest it is enough that the camera
@@ -92,19 +151,28 @@
   } else {
     EXPECT_LT(cam.local_position().y, 4.0f);
   }
-
+}
+
+TEST_P(AssemblyTest, PlaysItsOwnEngineSound) {
+  const AssemblyCase& c = GetParam();
+  ASSERT_NE(a->enginesoundobject, nullptr);
   auto* engine_src = a->enginesoundobject->get<AudioSource>();
+  ASSERT_NE(engine_src, nullptr);
   ASSERT_NE(engine_src->clip, nullptr);
   // The clip is picked by car number, so car 3 must play the one ending in 3.
   EXPECT_EQ(engine_src->clip->name(), "aracmotorsesleri/motorseslerihazir" + std::to_string(c.car));
   EXPECT_TRUE(engine_src->is_playing());
   // The controller's pitch reaches the car's engine.
-  EXPECT_EQ(engine_src, v.audiosourceler[velocitytest::kAudioEngine]);
-
-  const Color paint = a->koyulanaraba->get<MeshRenderer>()->materials[0]->get_color("_Color");
+  EXPECT_EQ(engine_src, controller->audiosourceler[velocitytest::kAudioEngine]);
+}
+
+TEST_P(AssemblyTest, PaintsTheBody) {
+  const AssemblyCase& c = GetParam();
+  const Color paint = body_paint(*a);
   if (c.painted) {
     EXPECT_NEAR(paint.r, 240 / 255.0f, 1e-5f);
     EXPECT_NEAR(paint.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(paint.b, 0.0f, 1e-5f);
   } else {
     // Compared exactly, since an unpainted car must show the model's own colour untouched.
     EXPECT_EQ(paint, cars::factory_colour(c.car));
@@ -118,15 +186,15 @@
     Cars, AssemblyTest,
     ::testing::Values(
         AssemblyCase{1, {0.69f, 0.351f, 1.641f}, {-0.69f, 0.351f, 1.18f}, {0, 0.54f, 0.15f}, {1.68f, 0.75f, 4.23f},
-                     {0, 0.09f, 0}, {-0.461f, 0.357f, -1.817f, -0.54f, 0.879f, -1.993f}, false, false, true},
+                     {0, 0.09f, 0}, {-0.461f, 0.357f, -1.817f}, {-0.54f, 0.879f, -1.993f}, false, false, true},
         AssemblyCase{3, {0.77f, 0.351f, 1.47f}, {-0.77f, 0.351f, 1.47f}, {0, 0.54f, -0.03f}, {1.88f, 0.75f, 4.61f},
-                     {0, 0.061f, -0.03f}, {-0.532f, 0.336f, -2.166f, -0.595f, 0.875f, -2.34f}, false, false, true},
+                     {0, 0.061f, -0.03f}, {-0.532f, 0.336f, -2.166f}, {-0.595f, 0.875f, -2.34f}, false, false, true},
         AssemblyCase{14, {0.76f, 0.351f, 1.78f}, {-0.748f, 0.351f, 1.78f}, {0, 0.42f, 0.15f}, {2.01f, 0.6f, 4.86f},
-                     {0, -0.26f, 0.2f}, {0.518f, 0.254f, -1.817f, -0.689f, 0.987f, -2.099f}, true, true, false},
+                     {0, -0.26f, 0.2f}, {0.518f, 0.254f, -1.817f}, {-0.689f, 0.987f, -2.099f}, true, true, false},
         AssemblyCase{15, {0.8f, 0.351f, 1.67f}, {-0.8f, 0.351f, 1.67f}, {0, 0.54f, 0.52f}, {1.95f, 0.75f, 4.68f},
-                     {0, 1.7f, 0.49f}, {0, 0.36f, -1.731f, -0.656f, 0.77f, -2.02f}, true, true, false},
+                     {0, 1.7f, 0.49f}, {0, 0.36f, -1.731f}, {-0.656f, 0.77f, -2.02f}, true, true, false},
         AssemblyCase{16, {0.794f, 0.351f, 2.03f}, {-0.794f, 0.351f, 2.03f}, {0, 0.54f, 0.37f}, {1.88f, 0.75f, 4.76f},
-                     {0, 0.3f, 0.45f}, {-0.565f, 0.254f, -1.9f, -0.512f, 0.942f, -2.062f}, true, false, false}),
+                     {0, 0.3f, 0.45f}, {-0.565f, 0.254f, -1.9f}, {-0.512f, 0.942f, -2.062f}, true, false, false}),
     [](const ::testing::TestParamInfo<AssemblyCase>& i) { return "car" + std::to_string(i.param.car); });
 
 // Numbers 1 to 9 are paints; 0 and 10 lie just outside either end and must be refused.
@@ -168,7 +236,8 @@
   profile::set(profile::keys::arabarengi, 12);
   velocitytest& v = load_driving();
   auto* a = v.game_object().get<surucuaracayarlama>();
-  EXPECT_EQ(a->koyulanaraba->get<MeshRenderer>()->materials[0]->get_color("_Color"), cars::factory_colour(2));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(body_paint(*a), cars::factory_colour(2));
 }
 
 TEST_F(DrivingTest, WithoutKeysTheCarIsNumberOneInWhite) {
@@ -176,9 +245,10 @@
   // for car and colour are what is being tested.
   velocitytest& v = load_driving();
   auto* a = v.game_object().get<surucuaracayarlama>();
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->kacinciaraba, 1);
   EXPECT_EQ(a->arabarengi, 1);
-  EXPECT_EQ(a->koyulanaraba->get<MeshRenderer>()->materials[0]->get_color("_Color"), Color(1, 1, 1, 1));
+  EXPECT_EQ(body_paint(*a), Color(1, 1, 1, 1));
 }
 
 TEST(Geometry, TablesAreZeroOutsideTheCars) {
